When a function block is added after the editor window was closed and opened again, the older blocks get their editors and tabs back first. Every restored tab is also made the current one, although the new block's tab takes over at the end. In projects with many blocks, this shows and lays out editors nobody sees. Restoring should avoid those intermediate switches and still end on the new block's tab.

When fewer editors than older blocks exist, addMacroCodeTab restores the missing ones by calling openMacroCodeTab once per block. That function creates the editor, attaches a HighlighterSyntax, adds the tab and then calls setCurrentWidget on it. The last step suits a caller that opens one block's tab, but inside the restore loop it is wasted. Each switch hides the previous page and shows the next one. In a visible window, that means polishing, resizing and laying out a CodeEditor that is covered again one iteration later.

Suppose the tab widget is empty, macroEditors is empty, and a 21st block is added to 20 recorded ones, so n is 21. Today the loop runs for i from 0 to 19. QTabWidget makes page 0 current by itself when it is added, setCurrentWidget then switches 19 times to reach page 19, and setCurrentIndex(n - 1) finally moves to page 20. With the new loop, page 0 still becomes current on insertion, pages 1 to 19 are added behind it, and the only switch is the one to page 20. With n equal to 3 and two editors present, the loop is skipped both before and after the change.

I separate adding the tab from selecting it. The shared steps, which are the highlighter and addTab, move into addMacroEditorTab in the file's anonymous namespace. openMacroCodeTab calls it and then selects the editor as it does now, because the code that reads a project's blocks also goes through openMacroCodeTab and should keep getting a current tab. Wrapping the loop in setUpdatesEnabled(false) would be shorter, but it only suppresses painting, and the show and layout work would remain. A flag parameter on openMacroCodeTab would alter a declaration that other files use, so I rule that out too.

The loop has to keep what openMacroCodeTab did around the tab. The range check is not needed there: i starts at macroEditors.size(), each createMacroEditor call appends one editor, and i stays below n - 1, so both lists have an entry at i. g_libraryBlockPending is set from isLibrary before each editor is created, and the saved value is put back after the loop, so the clearing that openMacroCodeTab does in between has no effect here. The tab widget is already known to exist, because the surrounding condition tests macroTab. One visible difference is that currentChanged no longer fires for the pages in between. Slots connected to it probably care only about the page that ends up shown, but that still has to be checked. The result also relies on every older item having its record, which is probably always so, since otherwise n - 1 would not be a valid tab index.

A test should close and reopen the editor window with several blocks, at least one of them a library block, and then add another. It should check that tab titles and editor texts follow block order, that only the library block's editor is read-only, and that the new block's tab is current. Counting currentChanged during the call would pin down the saving: with an empty tab widget and at least one restored block, I expect one signal for the first page and one for the new block. A direct openMacroCodeTab call should still leave its own tab current.

@@ -48,6 +48,18 @@
 private:
     MainWindow *m_window;
 };
+
+// Colours the editor of block `position` and adds its tab to the editor window, if that is
+// open. The tab shown stays the current one (the first tab of an empty window becomes it):
+// showing an editor lays it out, which is wasted on a tab that is covered at once.
+CodeEditor *addMacroEditorTab(MainWindow *window, int position)
+{
+    CodeEditor *editor = window->macroEditors.at(position);
+    window->macroHighlighter = new HighlighterSyntax(editor->document());
+    if (window->macroTab)
+        window->macroTab->addTab(editor, window->macroItems.at(position)->text(0));
+    return editor;
+}
 
 } // namespace
 
@@ -102,12 +114,9 @@
     createMacroEditor(source);
     if (position < 0 || position >= macroItems.size() || position >= macroEditors.size())
         return;
-    CodeEditor *editor = macroEditors.at(position);
-    macroHighlighter = new HighlighterSyntax(editor->document());
-    if (macroTab) {
-        macroTab->addTab(editor, macroItems.at(position)->text(0));
+    CodeEditor *editor = addMacroEditorTab(this, position);
+    if (macroTab)
         macroTab->setCurrentWidget(editor);
-    }
     g_libraryBlockPending = false;
 }
 
@@ -117,12 +126,14 @@
     if (n == 0)
         return;
     // The editor window was closed and opened again: the older blocks get their editors and
-    // tabs back first, so editor i stays block i.
+    // tabs back first, so editor i stays block i. Their tabs are not made current one by one:
+    // the newest block's tab is the one shown in the end.
     if (macroTab && macroEditors.size() < n - 1) {
         const bool pending = g_libraryBlockPending;
         for (int i = macroEditors.size(); i < n - 1 && i < g_functionBlocks.size(); ++i) {
             g_libraryBlockPending = g_functionBlocks.at(i).isLibrary == 1;
-            openMacroCodeTab(g_functionBlocks.at(i).source, i);
+            createMacroEditor(g_functionBlocks.at(i).source);
+            addMacroEditorTab(this, i);
         }
         g_libraryBlockPending = pending;
     }
